When a shot is run without --quiet, tablesim formats every event line twice and sends each line to stdout on its own. It also converts each event time through floating point, although the time is an integer count. The observer runs once for each event of the shot, so long listings pay this overhead throughout. Make the event listing cheaper to produce. Its text must stay byte for byte the same, including how the sixth decimal rounds, and it must still come before the summary. Event lines may reach a terminal in blocks rather than one at a time.

The per-event work sits in PrintEvent, which EventPrinter::OnEvent calls directly. The simulation calls OnEvent once for each entry of a step's event list, so this is the one piece of output code here that runs in proportion to the length of a shot. A break takes a few hundred steps and the step cap is 20000, which means the listing can become long.

For each event, PrintEvent first runs snprintf to build a short description in the 32-byte array what. It then runs printf, which parses a second format string, copies what through %s and formats e.Seconds() with %.6f. That makes two passes of the format interpreter for a line of roughly thirty characters, and the second pass includes a double-to-decimal conversion, which is usually the most expensive conversion printf offers.

The floating-point step is not needed. TableEvent::time is a uint32_t that counts 2^24 units a second, and Seconds() only divides it by 16777216.0. Six decimals of that quotient are the integer time * 1000000 / 2^24, suitably rounded. The product stays below 2^52 for any uint32_t time, so an int64_t holds it with plenty of room, and the division becomes a shift by 24 bits.

Rounding is the part that needs care, because people compare these listings by hand and perhaps by script. Dividing by a power of two is exact in a double, so printf sees the true value and, in the default rounding mode of the usual C libraries, sends an exact tie to the even digit. The integer version must do the same: it rounds up when the low 24 bits exceed 0x800000, or when they equal 0x800000 and the truncated value is odd.

Ties really do occur. A time of 131072 is exactly 0.0078125 seconds, and the present %.6f gives 0.007812. In integers the scaled value is 7812 with a remainder of 0x800000, and 7812 is even, so it stays and the text is again 0.007812. A time of 393216 is 0.0234375 seconds: the truncated value 23437 is odd, so it becomes 23438, and both versions print 0.023438. Plain round-half-up would get the first of these wrong.

The carry into the whole seconds must work as well. The largest time, 4294967295, lies just under 256 seconds and prints as 256.000000 today. Rounding the full microsecond count before splitting it into seconds and fraction gives 256000000, which splits into 256 and 0. The fraction is padded to six digits, so 0 becomes 000000 and 7812 becomes 007812. Rounding the fraction after the split would need a separate carry.

For the integers I use std::to_chars from <charconv>, which converts without a format string or a locale. The helper takes an int64_t, so e.index keeps the signed meaning that %d gives it now. Twenty characters are enough for any int64_t, including the minus sign. Padding is only requested for the microsecond fraction, which is never negative, so the helper does not have to combine a sign with leading zeros.

The words stay in the same switch over Kind, but each case now appends its literal straight to the output string. kMotion has no index, so it appends its whole ending and returns; the other five kinds share the code that appends the index and the newline. As an example, an event at time 33554432 for ball 3 meeting cushion 2 gives "t 2.000000 ball 3 cushion 2" both before and after.

The other cost is handing each line to stdout separately. When stdout is a terminal it is normally line buffered, so each event probably costs a write of its own. I let EventPrinter collect the text in a std::string and pass it on with fwrite once it holds at least 16384 characters, which is more than five hundred typical lines. Calling setvbuf on stdout would save the writes too, but it would change buffering for everything the program prints and would leave the formatting work as it is.

Collecting text means someone has to send the last partial block. In main, the observer is attached before table.Strike(), and table.Finish() runs the shot to rest, so a Flush right after Finish comes after the last event and before the step cap message that follows. With --quiet the printer is never attached, its string is empty, and Flush writes zero characters. I prefer the explicit call to a destructor, because printer lives until main returns and its text would then land after the summary.

The visible difference is timing. On a terminal the event lines arrive in blocks, and if the process dies in the middle of a shot, the block being collected is lost. When stdout goes to a file or a pipe, stdio normally holds text back in much the same way already. The string stays bounded at the block size plus one line, so even a shot that reaches the step cap does not accumulate its entire listing in memory.

A test should pin the text rather than the speed. Comparing a full listing for a fixed --shot and --seed with the present output covers the order of the lines and the final flush. For the time text, the values worth checking are 0, 131072, 393216, 33554432 and 4294967295, each against what %.6f prints for the same quotient. One line of each Kind confirms the wording, and a shot with more than 16384 characters of events confirms that nothing is lost or repeated where one block ends and the next begins.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // Longest script line taken, line end excluded.
 constexpr size_t kMaxScriptLine = 255;
+
+// Collected event text goes to stdout once it holds this many characters.
+constexpr size_t kEventBlock = 16384;
 
 // Goes to stderr by default; only --help and -h send it to stdout.
 void Usage(std::FILE* out = stderr) {
@@ -38,38 +42,74 @@
                "             rules judged each shot\n");
 }
 
-// Prints one line per event: its time to six decimals, the event's ball number, and what was met
-// with its index.
-void PrintEvent(const ks::TableEvent& e) {
+// Appends `value` in decimal. A value that is not negative is padded with zeros to `width` digits.
+void AppendNumber(std::string& out, int64_t value, size_t width = 1) {
+  char digits[20];  // the longest int64_t, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Appends an event time (2^24 units a second) as seconds with six decimals. The text is that of
+// "%.6f": rounded to the nearest, an exact tie to the even digit.
+void AppendSeconds(std::string& out, uint32_t time) {
+  const int64_t scaled = int64_t{time} * 1000000;
+  int64_t micros = scaled >> 24;
+  const int64_t rest = scaled & 0xFFFFFF;
+  if (rest > 0x800000 || (rest == 0x800000 && (micros & 1))) ++micros;
+  AppendNumber(out, micros / 1000000);
+  out.push_back('.');
+  AppendNumber(out, micros % 1000000, 6);
+}
+
+// Appends one line per event: its time to six decimals, the event's ball number, and what was met
+// with its index. Runs for every event of a shot, so it goes without printf formats.
+void AppendEvent(std::string& out, const ks::TableEvent& e) {
   using Kind = ks::TableEvent::Kind;
-  char what[32];
+  out += "t ";
+  AppendSeconds(out, e.time);
+  out += " ball ";
+  AppendNumber(out, e.ball);
   switch (e.kind) {
     case Kind::kMotion:
-      std::snprintf(what, sizeof what, "state");
-      break;
+      out += " state\n";
+      return;  // no index
     case Kind::kBall:
-      std::snprintf(what, sizeof what, "ball %d", e.index);
+      out += " ball ";
       break;
     case Kind::kCushion:
-      std::snprintf(what, sizeof what, "cushion %d", e.index);
+      out += " cushion ";
       break;
     case Kind::kPocket:
-      std::snprintf(what, sizeof what, "pocket %d", e.index);
+      out += " pocket ";
       break;
     case Kind::kJaw:
-      std::snprintf(what, sizeof what, "jaw %d", e.index);
+      out += " jaw ";
       break;
     case Kind::kKnuckle:
-      std::snprintf(what, sizeof what, "knuckle %d", e.index);
-      break;
-  }
-  std::printf("t %.6f ball %d %s\n", e.Seconds(), e.ball, what);
-}
-
-// Attached to the table only when --quiet is not given.
+      out += " knuckle ";
+      break;
+  }
+  AppendNumber(out, e.index);
+  out.push_back('\n');
+}
+
+// Attached to the table only when --quiet is not given. Collects the lines and prints them in
+// blocks; Flush prints what is left after the last event.
 class EventPrinter final : public ks::TableObserver {
  public:
-  void OnEvent(const ks::TableEvent& e) override { PrintEvent(e); }
+  void OnEvent(const ks::TableEvent& e) override {
+    AppendEvent(text_, e);
+    if (text_.size() >= kEventBlock) Flush();
+  }
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
 };
 
 // Any state other than the four named ones prints as "off".
@@ -332,6 +372,7 @@
   if (!quiet) table.SetObserver(&printer);
   table.Strike();
   table.Finish();
+  printer.Flush();  // the last events, ahead of the summary
   const ks::Pool& pool = table.pool();
   if (pool.stepCapHits) std::printf("step cap reached\n");
   // simClock is divided by 2^24, so 33554432 prints as 2.000000.
